The link editing tests check deletion of a location row only, and they look at the result only in the saved file. We should also check that deleting an exception row, in a location or in the general list, leaves its location and neighbouring exception alone, and that writing a row whose exception is gone brings that exception back. After a saved deletion, the window's document should be checked too, including when the file already holds a location that the window has not read. A mistake here would silently lose an operator's links.

The tests for row edits are strong on writing links and thin on taking entries out. The deletion whose result is checked is the one for the Kas 1 row, and that check reads the saved file: Kas 1 is missing from it and Kas 2 is still there. That covers a location row. It says nothing about an exception row, although the cells constants already describe both kinds: kKas1Except12 is an exception inside a location and kGeneral7 is one from the general list.

The gap matters because deleteLinkRows promises two different extents. A location row takes the whole location with its exceptions, while an exception row takes that exception only. The two kinds of row share the pcu and location cells and differ in the alarm type cell, which is "--" for a location. Code that ignored that cell would remove all of Kas 1 when the operator meant to drop a single exception, and the present check on the saved file would still pass.

An example makes this concrete. Suppose deleteLinkRows wrongly treated kKas1Except12 as a location row. Under the present lines the Kas 1 deletion gives the same result as before, so nothing fails. With the new check, links(location(d, "Kas 1")) would give "<absent>|<absent>" instead of the expected "0001 - 02|0009 - 01", because the location node would be empty, and the test would fail on that line. With the promised behaviour, exception 12 is gone, Kas 1 keeps its own links and exception 13 still reads "0001 - 03|0001 - 02".

I delete the location exception and the general exception in one call, since the function takes a vector and the operator can select several rows. The same test then deletes kKas2, whose pcu cell is empty. The existing write test already shows that an empty pcu cell addresses Kas 2, and the deletion should find it in the same way. I also check that the two alarm types are still listed afterwards, because a deletion concerns links and exceptions and not the types from which new exceptions are made.

The second promise is on the writing side: an exception row whose exception has gone is created again. This is the counterpart of deletion, because a row in the grid can outlive the entry it stands for. I build that state by deleting kKas1Except13 and kGeneral7 and then writing the same rows with new links. Two ASSERT_FALSE checks stand between the steps. Without them, a deletion that did nothing would let the write simply update the old entries, and the test would pass for the wrong reason.

For the rewritten rows I set both the alarm and the group to non-empty values, "0005 - 06" and "0009 - 01". The existing write test already covers an empty group cell on an exception that is present, and mixing that question into re-creation would blur what a failure means. I also leave the text attribute of a re-created exception alone. It is probably taken from the alarm type cell, but the declared contract does not spell that out, so I prefer not to pin it. What I do pin is that Kas 1 keeps "0001 - 02|0009 - 01" and that exception 12 keeps "0001 - 02|<absent>", so the new links cannot have landed on a neighbour.

These checks all need to find an exception by its number under some parent. The write test spells this out with find_child_by_attribute on the location, and for the general list it takes the first Except child. I want two small helpers next to location: exceptionOf, which looks for an Except element with a given nr directly under a parent, and generalList, which returns PO_Exceptions. Their results are empty nodes when nothing matches, which suits EXPECT_FALSE directly and reads as "<absent>" through links.

The write test can use the same helpers without losing strength. For exception 12 the lookup becomes slightly stricter, since the element name must now be Except, and for the general list the number 7 is named instead of relying on it being first. The expected values "0005 - 06|" and "0005 - 06|0001 - 03" stay as they are. While I am there, exception 13 deserves a check of its own: it has no row in that call, so its links must still be "0001 - 03|0001 - 02".

The bare file is another good place for deletion. There addExceptions puts alarm type 4 into a document that held only its root, and the test confirms that the exception exists. Deleting the matching general row closes the circle, because it shows that an entry made by addExceptions is found again by the cells the grid would show for it. I do not check whether the PO_Exceptions element itself stays, since an empty list is equally acceptable and nothing promises either outcome.

On the saving side, the present test confirms a successful deletion by reading the file back into onDisk. It stops there, so a version of editLinkDefs that saved the file but forgot to update the window's slot would pass, and the operator would keep seeing the deleted location. The contract in documentedit.h is that the change is put in place once the file holds it. Checking that the slot lacks Kas 1 and still has Kas 2 pins that half as well.

There is one more case that deletion makes dangerous. The link definitions file has a second writer, and editLinkDefs is meant to apply the change to the file as it stands, using the in-memory document only when there is no file. I therefore write a file that has Kas 1 and Kas 3 while the slot has Kas 1 and Kas 2, and delete Kas 1. The saved file must then lack Kas 1 and hold Kas 3, and the slot must hold Kas 3 as well. If the edit started from the window's copy, Kas 3 would be lost from the file, and this test would fail where the present one, which has removed the file beforehand, cannot notice.

I considered putting this last case into the existing save test, but that test is built around failures and a missing file, and its name says so. A separate test with its own TempDir keeps the starting state easy to see. I do repeat the small deleting lambda there, because sharing it would mean lifting it out of a test that otherwise stands on its own.

Only test code is involved, and every expectation follows from what the functions already declare, so I expect no change to the program itself. The opening comment of the file needs to keep up, however. It lists which functions are checked and says that both document and file stay untouched after a failure, so it should also name deleteLinkRows and say that both hold the change after a save.

@@ -2,9 +2,10 @@
  * Checks edits driven by the link grid's rows and the guarded save around them. writeRowLinks
  * finds the element that each row's cells address and writes the row's ZAM alarm and group cells
  * there. listAlarmTypes and addExceptions add exception entries from the alarm types, either into
- * locations or into the general list. editLinkDefs and editZamDefs run a change and save the
- * result, reporting Failed, Unchanged or a save. The tests show the window's document and the file
- * untouched whenever reading or writing fails.
+ * locations or into the general list. deleteLinkRows takes the entries of rows out again.
+ * editLinkDefs and editZamDefs run a change and save the result, reporting Failed, Unchanged or a
+ * save. The tests show the window's document and the file untouched whenever reading or writing
+ * fails, and both holding a deletion from the link definitions once it is saved.
  */
 #include "logic/linkconfig/linkediting.h"
 
@@ -41,6 +42,15 @@
     return d.root().child("PO_Locations").find_child_by_attribute("text", text);
 }
 
+pugi::xml_node generalList(const XmlDocument& d) {
+    return d.root().child("PO_Exceptions");
+}
+
+// The exception with this number directly under a location or the general list.
+pugi::xml_node exceptionOf(pugi::xml_node parent, const char* nr) {
+    return parent.find_child_by_attribute("Except", "nr", nr);
+}
+
 // Gives "zam_alarm|zam_group", with "<absent>" for a missing attribute.
 std::string links(pugi::xml_node n) {
     auto attr = [&](const char* a) { return n.attribute(a) ? std::string(n.attribute(a).value()) : "<absent>"; };
@@ -52,6 +62,7 @@
 const LinkRowCells kKas1{"P1", "Kas 1", "--", "0001 - 02", "0009 - 01"};
 const LinkRowCells kKas2{"", "Kas 2", "--", "", ""};
 const LinkRowCells kKas1Except12{"P1", "Kas 1", "12: Hoog", "0001 - 02", ""};
+const LinkRowCells kKas1Except13{"P1", "Kas 1", "13: Laag", "0001 - 03", "0001 - 02"};
 const LinkRowCells kGeneral7{"--", "General Exception", "7: Brand", "0001 - 02", "0001 - 03"};
 
 }  // namespace
@@ -65,9 +76,44 @@
     EXPECT_EQ(links(location(d, "Kas 2")), "0005 - 06|0009 - 01");  // addressed by its empty pcu
     EXPECT_EQ(links(location(d, "Kas 2").child("Except")), "<absent>|<absent>");
     // Except 12 had no zam_group, and its row's empty group cell writes an empty attribute.
-    EXPECT_EQ(links(location(d, "Kas 1").find_child_by_attribute("nr", "12")), "0005 - 06|");
-    EXPECT_EQ(links(d.root().child("PO_Exceptions").child("Except")), "0005 - 06|0001 - 03");
+    EXPECT_EQ(links(exceptionOf(location(d, "Kas 1"), "12")), "0005 - 06|");
+    EXPECT_EQ(links(exceptionOf(location(d, "Kas 1"), "13")), "0001 - 03|0001 - 02");  // had no row
+    EXPECT_EQ(links(exceptionOf(generalList(d), "7")), "0005 - 06|0001 - 03");
     EXPECT_EQ(links(location(d, "Kas 1")), "0001 - 02|0009 - 01");  // its exception's row left it alone
+}
+
+TEST(LinkEditing, DeletedRowsTakeOnlyTheirOwnEntry) {
+    XmlDocument d = loaded(kLinkDefs);
+    deleteLinkRows(d, {kKas1Except12, kGeneral7});
+    EXPECT_FALSE(exceptionOf(location(d, "Kas 1"), "12"));
+    EXPECT_FALSE(exceptionOf(generalList(d), "7"));
+    // The location and its other exception stay, with their links.
+    EXPECT_EQ(links(location(d, "Kas 1")), "0001 - 02|0009 - 01");
+    EXPECT_EQ(links(exceptionOf(location(d, "Kas 1"), "13")), "0001 - 03|0001 - 02");
+
+    deleteLinkRows(d, {kKas2});  // addressed by its empty pcu
+    EXPECT_FALSE(location(d, "Kas 2"));
+    EXPECT_TRUE(location(d, "Kas 1"));
+    EXPECT_EQ(listAlarmTypes(d).size(), 2u);  // the alarm types are no part of any row
+}
+
+// A row of the grid can outlive the exception it stands for.
+TEST(LinkEditing, WritingADeletedExceptionCreatesItAgain) {
+    XmlDocument d = loaded(kLinkDefs);
+    std::vector<LinkRowCells> rows{kKas1Except13, kGeneral7};
+    deleteLinkRows(d, rows);
+    ASSERT_FALSE(exceptionOf(location(d, "Kas 1"), "13"));
+    ASSERT_FALSE(exceptionOf(generalList(d), "7"));
+    for (LinkRowCells& r : rows) {
+        r.zamAlarm = "0005 - 06";
+        r.zamGroup = "0009 - 01";
+    }
+    writeRowLinks(d, rows);
+    EXPECT_EQ(links(exceptionOf(location(d, "Kas 1"), "13")), "0005 - 06|0009 - 01");
+    EXPECT_EQ(links(exceptionOf(generalList(d), "7")), "0005 - 06|0009 - 01");
+    // The new links land neither on the location nor on the exception that stayed.
+    EXPECT_EQ(links(location(d, "Kas 1")), "0001 - 02|0009 - 01");
+    EXPECT_EQ(links(exceptionOf(location(d, "Kas 1"), "12")), "0001 - 02|<absent>");
 }
 
 // The dialog's test covers the usual additions; these are the odd files.
@@ -86,6 +132,10 @@
     addExceptions(bare, {{"4", "Vier"}}, ExceptionScope::General, {});
     EXPECT_TRUE(bare.root().child("PO_AlarmTypes"));
     EXPECT_TRUE(bare.root().child("PO_Exceptions").find_child_by_attribute("nr", "4"));
+    // The grid's row for the added exception finds it again.
+    const LinkRowCells general4{"--", "General Exception", "4: Vier", "", ""};
+    deleteLinkRows(bare, {general4});
+    EXPECT_FALSE(exceptionOf(generalList(bare), "4"));
 }
 
 TEST(DocumentEdit, NothingChangesWhenTheFileCannotBeReadOrWritten) {
@@ -129,4 +179,29 @@
     ASSERT_TRUE(onDisk.loadFile(path));
     EXPECT_FALSE(location(onDisk, "Kas 1"));
     EXPECT_TRUE(location(onDisk, "Kas 2"));
-}
+    // The window's document has the deletion too, now that the file holds it.
+    EXPECT_FALSE(location(*slot, "Kas 1"));
+    EXPECT_TRUE(location(*slot, "Kas 2"));
+}
+
+// The file has a second writer, so it can hold a location that the window has not read yet.
+TEST(DocumentEdit, DeletionKeepsWhatTheFileGainedMeanwhile) {
+    test::TempDir dir;
+    const std::string path = dataFilePath(dir.path(), kLinkDefsFile);
+    DocumentSlot slot = std::make_unique<XmlDocument>();
+    ASSERT_TRUE(slot->loadText(kLinkDefs));
+    test::writeFile(path, R"(<ZamPOLinkDefs><PO_Locations>
+  <PO_loc pcu="P1" text="Kas 1" zam_alarm="0001 - 02" zam_group="0009 - 01"/>
+  <PO_loc pcu="P3" text="Kas 3" zam_alarm="" zam_group=""/>
+</PO_Locations></ZamPOLinkDefs>)");
+    auto change = [](XmlDocument& d) {
+        deleteLinkRows(d, {kKas1});
+        return true;
+    };
+    EXPECT_TRUE(editLinkDefs(slot, dir.path(), change).saved());
+    XmlDocument onDisk;
+    ASSERT_TRUE(onDisk.loadFile(path));
+    EXPECT_FALSE(location(onDisk, "Kas 1"));
+    EXPECT_TRUE(location(onDisk, "Kas 3"));
+    EXPECT_TRUE(location(*slot, "Kas 3"));
+}
